The refusal tests for the level loader promise that a refused level builds nothing, but they would pass even if part of the board were built. They look at the layers, the striker and the camera size. A target that moved, obstacles that appeared or a board that was shifted, turned or scaled would go unnoticed. The test of the automatic start checks only that both pieces are inactive. Make both tests fail when a refused level leaves any of these traces, and keep the existing checks. A half-built board is exactly what refusal must prevent.

The loop over damaged levels sets up two marks before it calls Load: the striker goes to (9, 9, 0) and the camera size becomes 5. Afterwards it checks that the board has no children, that the striker is still at (9, 9, 0) and that the size is still 5. The comment beside the marks says that a load which places something before refusing would show. That is true for the striker and the camera, but not for the other things a level places.

The cause has two halves. The first is that nobody looks at the target, the obstacles or the board's own placement. Counting the board's children does not make up for the missing obstacle check, because obstacles are created without a parent. The second half is the data: kPlacement has two empty obstacle lists and puts the board at the origin with no rotation and scale 1. Even with more checks, a loader that built obstacles from kPlacement would create none, and one that placed a fresh board would probably leave it where it already was.

Take the row "tile part is a number" and imagine a loader that handles the target, the obstacles and the board before it notices that the tile part is damaged. With the present lines the target moves to (3, 4, 0), the empty lists yield no obstacle, and the board gets position (0, 0, 0) and scale (1, 1, 1). The child count is 0, the striker is at (9, 9, 0) and the camera size is 5, so the row passes although the level was partly built.

With the new lines the same loader is caught in several ways. The target was marked at (8, -8, 0) and now stands at (3, 4, 0). Each obstacle tag finds one object where none is expected. The board was marked at (7, 7, 0) and ends at (0, 1, 0), with a scale of 0.5 on x and y and a turn of 30 degrees about z. A correct loader leaves all of these marks alone, so the row still passes for it.

So I need both a richer placement and wider checks. I keep kPlacement as it is, because it is the default argument of LevelFile and its identity board is deliberate: its comment says the board should add no transform of its own. A separate kFullPlacement fills both obstacle lists and gives the board a position, rotation and scale that differ from the defaults. I also want one real tile layer for the files that hold only Level7, because an empty layer list would make the child count meaningless if that record were loaded by mistake.

The marks and the checks go into two fixture helpers, MarkPieces and ExpectNothingBuilt, placed next to each other so that their numbers are easy to compare. Writing the checks inline would be enough for the loop alone, but the automatic start needs the same list. Two copies could drift apart, and that would bring back the kind of gap I am closing. Inside the loop, SCOPED_TRACE still names the row when a check in the helper fails.

The automatic start deserves the same treatment. Its file holds only Level7 while level 3 is selected, and today the test asserts that the striker and the target are inactive. A loader that fell back to the only record in the file, then switched both pieces off, would pass. With a layer and the full placement in that file, and the marks set before the frame runs, such a fallback shows up as a child of the board, as obstacles and as moved pieces. Both activeSelf checks stay, since they guard against a win on a refused board.

Not every row needs the new placement. The row "record without placement" has none by design, and the truncated text is cut after 30 characters, so its placement is gone whichever one is passed in. The four rows that do carry a placement are the missing record, the numeric tile part, the excess of tiles and the invalid UTF-8. For the others the marks still help, because a loader that read missing values as zero would move the target to the origin and shrink the board to nothing.

These expectations rest on the contract in JsonSet_.h, which says that Load returns false with nothing built when a level is refused, and that Start then also switches the striker and the target off. Start goes back to the level selection as well, but the engine logs and ignores a load request for an unknown scene name. The fixture probably registers no such scene, so the pointers into the board should stay valid after the frame, as the existing activeSelf checks already assume.

I leave the reasons expected in the log and the WhyNotPlayable check alone, because they answer a different question. The scale is compared with (1, 1, 1) and the angle with 0 without marking them first, since a new Transform starts with those values and kFullPlacement differs from both. The comment about the usual placement no longer fits the marks, so its explanation moves to the helpers and names kFullPlacement.

@@ -38,6 +38,17 @@
 constexpr const char* kPlacement =
     R"({"StrikerPosition":[1,2,0],"TargetPosition":[3,4,0],"ObstacleArr":{"r":{},"l":{}},"CameraSize":7,)"
     R"("GridPosition":[0,0,0],"GridRotation":[0,0,0],"GridScale":[1,1,1]})";
+
+// A placement that leaves a trace in every part of the scene: both obstacle lists are filled, and
+// the board is moved, turned and scaled. The refusal tests use it, because obstacles built from the
+// empty lists of kPlacement, or a board placed by it, could not be noticed.
+constexpr const char* kFullPlacement =
+    R"({"StrikerPosition":[1,2,0],"TargetPosition":[3,4,0],)"
+    R"("ObstacleArr":{"r":{"o":[5,6,0]},"l":{"o":[-5,6,0]}},"CameraSize":7,)"
+    R"("GridPosition":[0,1,0],"GridRotation":[0,0,30],"GridScale":[0.5,0.5,1]})";
+
+// A layer list with one layer of one tile.
+constexpr const char* kOneLayer = R"({"L":{"t":{"Position":[0,0,0],"SpriteName":"Wall"}}})";
 
 // A level file with one record: layers is the text of the layer list object.
 std::string LevelFile(const std::string& key, const std::string& layers,
@@ -141,6 +152,29 @@
         loader->Load();
     }
 
+    // Puts the pieces, the board and the camera size at values that kFullPlacement does not use, so
+    // a load that places any of them shows in ExpectNothingBuilt.
+    void MarkPieces() {
+        striker->transform()->SetPosition({9, 9, 0});
+        target->transform()->SetPosition({8, -8, 0});
+        grid->transform()->SetPosition({7, 7, 0});
+        camera->orthographicSize = 5;
+    }
+
+    // Checks after a refused load that the marks of MarkPieces are untouched and that neither
+    // layers nor obstacles were made. Obstacles have no parent, so they are searched by tag.
+    void ExpectNothingBuilt() const {
+        EXPECT_EQ(grid->transform()->childCount(), 0);
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Obstacle_Right").size(), 0u);
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Obstacle_Left").size(), 0u);
+        ExpectNear(striker->transform()->position(), {9, 9, 0}, "the striker is not moved");
+        ExpectNear(target->transform()->position(), {8, -8, 0}, "the target is not moved");
+        ExpectNear(grid->transform()->position(), {7, 7, 0}, "the board is not moved");
+        ExpectNear(grid->transform()->localScale(), {1, 1, 1}, "the board is not scaled");
+        EXPECT_NEAR(grid->transform()->eulerAngles().z, 0, 1e-3) << "the board is not turned";
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+    }
+
     // Numbers start at 1. Gives null when the board has no such layer, so callers assert on the
     // result before using it.
     engine::Tilemap* Layer(int number) const {
@@ -344,15 +378,16 @@
         std::string file;  // empty: no level file at all
         std::string why;
     } cases[] = {
-        {"missing record", LevelFile("Level7", "{}"), "no record Level1"},
+        {"missing record", LevelFile("Level7", kOneLayer, kFullPlacement), "no record Level1"},
         {"record is an array", R"({"Level1":[{},{}]})", "damaged"},
         {"record without placement", R"({"Level1":{"tiles":{"layers":{}}}})", "damaged"},
-        {"tile part is a number", "{\"Level1\":{\"tiles\":3,\"placement\":" + std::string(kPlacement) + "}}",
-         "damaged"},
-        {"too many tiles", LevelFile("Level1", "{\"L\":" + manyTiles + "}"), "tiles, more than"},
+        {"tile part is a number",
+         "{\"Level1\":{\"tiles\":3,\"placement\":" + std::string(kFullPlacement) + "}}", "damaged"},
+        {"too many tiles", LevelFile("Level1", "{\"L\":" + manyTiles + "}", kFullPlacement),
+         "tiles, more than"},
         {"not JSON", "not json at all", "Json/save does not parse"},
         {"truncated", LevelFile("Level1", "{}").substr(0, 30), "Json/save does not parse"},
-        {"invalid UTF-8", LevelFile("Level1", "{\"\xff\":{}}"), "Json/save does not parse"},
+        {"invalid UTF-8", LevelFile("Level1", "{\"\xff\":{}}", kFullPlacement), "Json/save does not parse"},
         {"deeply nested", "{\"Level1\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "nested deeper"},
         {"an array", "[1,2,3]", "is not a JSON object"},
@@ -367,10 +402,8 @@
         if (!c.file.empty()) WriteLevelFile(c.file);
         engine::JsonRecordFile::Forget();  // the file changes faster than its time stamp
         engine.LoadSceneNow("Board");
-        // Neither this position nor the size of 5 occurs in the usual placement, which has (1, 2)
-        // and 7. A load that places something before refusing would therefore show.
-        striker->transform()->SetPosition({9, 9, 0});
-        camera->orthographicSize = 5;
+        // A load that places something before refusing would disturb these marks.
+        MarkPieces();
         testsupport::LogCapture log;
         loader->sceneName_ = "Level1";
         EXPECT_FALSE(loader->Load());
@@ -379,9 +412,7 @@
         // The static check must give a reason for the same file, so a caller can ask before any
         // board exists.
         EXPECT_EQ(JsonSet_::WhyNotPlayable("Level1").empty(), false);
-        EXPECT_EQ(grid->transform()->childCount(), 0);
-        ExpectNear(striker->transform()->position(), {9, 9, 0}, "the striker is not moved");
-        EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+        ExpectNothingBuilt();
     }
     // A folder in place of the file is not found either.
     std::filesystem::remove_all(dir.path() / "Json");
@@ -395,13 +426,16 @@
 // pieces must then be inactive, because an active striker and target could still meet and count as
 // a win.
 TEST_F(JsonSetTest, ARefusedLevelAtStartLeavesNothingThatCanReachTheGoal) {
-    WriteLevelFile(LevelFile("Level7", "{}"));
+    WriteLevelFile(LevelFile("Level7", kOneLayer, kFullPlacement));
     LevelSelector::SELECTED_LEVEL = 3;
     engine.LoadSceneNow("Board");
+    MarkPieces();
     // One frame lets the component's start code run; the test never calls Load itself.
     engine.Frame(1.f / 60);
     EXPECT_FALSE(striker->activeSelf());
     EXPECT_FALSE(target->activeSelf());
+    // Falling back to the one record in the file would show here, even with both pieces inactive.
+    ExpectNothingBuilt();
 }
 
 // The keys "t", "l" and "p" replace the usual names, so this also shows that the parts of a record
